`copy_floor copy SRC DST` accepts a DST that lies inside SRC. It creates the target first and then finds it again while listing the source, so it copies the copy into itself, level below level, until paths grow too long. The figures are then worthless and SRC is left full of nested folders. Refuse a DST whose path is SRC or lies below it, with an error and before creating anything.

`CopyTree` starts by calling `MakeRoot(target, lister)` and goes on whenever that returns true; nothing compares `target` with `source` beforehand. If the target lies below the source, the new folder is part of the tree about to be copied. The listing further down probably enters it like any other subfolder and recreates it under itself, and each new level offers another one to enter. Only a failing `CreateDirectoryW` on an overlong path would end that. For a yardstick this is worse than a plain failure, because it measures the wrong work and litters the source.

The check belongs at the top of `CopyTree`, before `MakeRoot`, since a refusal that has already created the folder would still change the source. I considered skipping the target during the listing instead. That would add a test to each folder visited, inside the part being measured, and it would give a tally for a tree that is not quite the source. One comparison before the copying starts costs next to nothing. It can report failure the way `MakeRoot` does: a `Complain` line, one more in `errors`, and an early return of `lister`. I use `ERROR_INVALID_PARAMETER` as the code, because no system call has failed here and that is the closest system code.

The raw arguments cannot be compared as they stand, as either may be relative, use forward slashes or end in a separator. `GetFullPathNameW` settles this without requiring the target to exist. Both results then get a closing backslash if they lack one, so a prefix match covers whole folder names and a drive root such as `C:\` also works. The comparison ignores case through `CompareStringOrdinal`, as Win32 names normally do. If a full path cannot be formed, the check does not refuse, and the later calls report whatever is wrong.

With source `C:\src` and target `C:\src\out`, the present code creates `C:\src\out` and starts the copiers. With the check, the two forms are `C:\src\` and `C:\src\out\`, whose first seven characters match, so the function returns with `errors` at 1 and creates no folder. With target `C:\src2`, the seventh character is `2` against a backslash, so the copy goes ahead as it does now. A target equal to the source matches as well. Today `MakeRoot` accepts it because the folder exists, and the copies would then probably fail one by one; a single refusal is clearer.

The comparison is by name, so a target that reaches the source through a junction or another alias is still not recognised, and the comment on the helper says so. A test should pin down a nested target, a nested target in different case, the source itself, and a sibling sharing the source's name as a prefix. For the nested target it should also check that the folder does not exist afterwards.

@@ -174,6 +174,29 @@
   return false;
 }
 
+// The absolute form of a folder's path with a backslash at its end, so that a common prefix is
+// made of whole names; empty when the system cannot form it.
+std::wstring FullFolder(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return std::wstring();
+  full.resize(length);
+  if (full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// Whether `target` is `source` or lies below it. Goes by the names alone, whatever their case:
+// a junction or another alias that leads into the source is not seen through.
+bool IsWithin(const std::wstring& target, const std::wstring& source) {
+  const std::wstring inner = FullFolder(target);
+  const std::wstring outer = FullFolder(source);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  const int length = static_cast<int>(outer.size());
+  return ::CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) ==
+         CSTR_EQUAL;
+}
+
 // The target's root may exist already (empty, as a fresh target is); every folder below it is
 // made anew, so there an existing one is an error like any other.
 bool MakeRoot(const std::wstring& path, Tally& tally) {
@@ -187,6 +210,13 @@
 
 Tally CopyTree(const std::wstring& source, const std::wstring& target, unsigned threads) {
   Tally lister;
+  // A target inside the source would be listed and copied into itself, level below level. This
+  // comes before MakeRoot so that a refused copy leaves the source as it was.
+  if (IsWithin(target, source)) {
+    Complain(L"copy into the source", target, ERROR_INVALID_PARAMETER);
+    ++lister.errors;
+    return lister;
+  }
   if (!MakeRoot(target, lister)) return lister;
   JobQueue queue;
   std::vector<Tally> copied(threads);
